The tree tests hardly check what the copy and drop hooks are given. `RecordingTree` ignores the parent passed to `OnItemCopied` and both items passed to `OnItemDropped`, so a wrong parent, or a dragged item and target in swapped order, would go unnoticed. Subclasses act on these arguments, so the tests should pin them down. For branch and file copies, check the reported parent and whether the source record is a folder's. For drops on a folder, by direct steps and by mouse, check which item was dropped on which target. Also cover dragging a folder that has contents.

`RecordingTree` stands in for a real subclass of `CBaseTreeCtrl`, and its value lies in what it remembers about the hook calls. At present it remembers little. `OnItemCopied` leaves its first parameter unnamed and stores only the text of the new item in `copied`. `OnItemDropped` leaves both parameters unnamed, increments `drops` and returns `dropAnswer`. The tests can therefore see that a hook ran, but not most of what it was told.

That matters because the header makes these hooks the place where a subclass acts. The base knows nothing of files, so a subclass that does can rely only on the parent, the dragged item and the target it receives. If those arguments were wrong, the tree on screen could still look right while the subclass worked on the wrong items. The tests should fail in that situation.

The copy test shows the gap. It copies `A` under `B` and expects `copied` to hold "A", "A1", "A1f" and "Af". Suppose the base passed `B` as the parent in all four calls. The texts and their order would be the same, and the test would pass. With the parents recorded, the expected sequence is `B`, the copy of `A`, the copy of `A1`, and the copy of `A` again, so the second entry would already fail.

I want the parents as ids and not as texts. A copy carries the text of its source, so "A" could mean the original folder or the new one, and confusing those two is a likely mistake in a recursive copy. The test already holds `copy` and `copiedA1` as ids and already compares ids with `EXPECT_EQ`, so this needs no new technique. One id per entry of `copied` keeps the two lists in step, and an `ASSERT_EQ` on the size protects the indexing that follows.

The third argument, `source`, is only partly covered. The hook builds the new record from it, and the test checks that the copied `A1` is a folder. That says nothing about `A` or about the two files. If the base handed over a folder's record for every node, the present check would still hold. Collecting the texts of the copies whose source record is a folder's gives "A" and "A1" for this branch, which covers all four nodes in one expectation. I evaluate the folder flag once and use it both for the new record and for the list, so the two cannot disagree.

The same test then copies the file `f1` to the front of `B`. This is a useful second case, because a single file must produce exactly one more report. The parents list grows from four entries to five, the last one is `B`, and the folder list stays at "A" and "A1". Checking it there costs little and needs no clearing of the recorder between the two copies.

For drops, readable text serves better than ids. The hook is asked before anything moves, since the header says that the tree changes only when it answers true, so both items still exist and their texts can be read. I record one string per call in the form "f1 on B". If the base swapped the two arguments, `drops` would still be 1 under the present code, while the new list would hold "B on f1" and the expectation would print the mistake plainly. The texts in the fixture that matter here are distinct, so nothing is ambiguous as long as no copy has been made yet.

The counter `drops` stays. Existing expectations use it to tell a drop refused by the target rules from one refused by the hook, and replacing it with the size of the new list would change checks that work today without any gain.

The first expectation on the new list belongs in the refused release of `f1` over `B`. A hook that answers false must still have been asked the right question, because a subclass decides its answer from these arguments. The mouse test gets the same expectation, since there the items come from the begin-drag event and from the pointer position rather than from the test's direct calls. Both give "f1 on B".

When the release is over a file, such as `Bf`, I do not pin the target. The header does not say whether the hook receives the file itself or the folder it lies in, and a test should not turn a guess into a rule. For a folder as target, both readings give the same item, so the expectations there are safe.

One drag case deserves a test of its own: a folder with contents. Dropping `A` on `B` should ask the hook once, recorded as "A on B", and not once per item inside `A`. Afterwards the root holds "B", "f1" and "f2", and `B` holds "Bf" and "A". The moved folder still contains "A1" and "Af", and "A1f" lies below "A1". Because the old id of `A` may no longer name an item after the move, the test finds the moved folder through `GetLastChild` on `B` and checks that it is valid before going further.

The move probably goes through `CopyBranch`, so the copy hook probably runs during it as well. I leave that out of the new test, because how the base carries out a move is its own business, and the resulting tree is what counts. Everything stays within the test code: the recorder gains three lists, the hooks name the parameters they receive, and the present expectations remain as they are.

@@ -36,6 +36,12 @@
     }
 
     std::vector<wxString> copied;   ///< texts of OnItemCopied's new items
+    // The parents OnItemCopied was given, one per entry of `copied`. They are kept as ids, because
+    // a copy has the text of its source and a text could not tell the two apart.
+    std::vector<wxTreeItemId> copyParents;
+    std::vector<wxString> folderCopies;   ///< texts of the copies whose source record is a folder's
+    // What OnItemDropped was asked, one "dragged on target" per call.
+    std::vector<wxString> dropped;
     std::vector<wxString> labels;   ///< texts given to SetItemLabel
     bool dropAnswer = true;
     // Counts the hook calls. It tells a drop refused by the target rules (no call) from one
@@ -46,17 +52,23 @@
     // The source's data belongs to the source item, so the copy gets a record of its own; sharing
     // one pointer would delete it twice. Source data that is no CTreeItemRecord gives a file
     // record.
-    void OnItemCopied(const wxTreeItemId&, const wxTreeItemId& newItem, const wxTreeItemData* source) override
+    void OnItemCopied(const wxTreeItemId& parent, const wxTreeItemId& newItem, const wxTreeItemData* source) override
     {
         const auto* record = dynamic_cast<const CTreeItemRecord*>(source);
-        SetItemData(newItem, new CTreeItemRecord(record && record->IsFolder()));
+        const bool folder = record && record->IsFolder();
+        SetItemData(newItem, new CTreeItemRecord(folder));
         copied.push_back(GetItemText(newItem));
+        copyParents.push_back(parent);
+        if (folder)
+            folderCopies.push_back(GetItemText(newItem));
     }
     // Only answers and moves nothing itself. When the tree has changed after a release, the base
     // class did the move because the answer was true.
-    bool OnItemDropped(const wxTreeItemId&, const wxTreeItemId&) override
+    bool OnItemDropped(const wxTreeItemId& dragged, const wxTreeItemId& target) override
     {
         ++drops;
+        // Nothing has moved yet, so both items still have their texts.
+        dropped.push_back(GetItemText(dragged) + " on " + GetItemText(target));
         return dropAnswer;
     }
     // Records the text and then passes it on, so a test can check both how often the label was set
@@ -174,6 +186,15 @@
     // The hook is called depth first, a parent before its children, so A1 is reported before A1f,
     // and A1f before its parent's sibling Af.
     EXPECT_THAT(m_tree->copied, ::testing::ElementsAre("A", "A1", "A1f", "Af"));
+    // Each node comes with the item it was inserted under: the new parent for the top one, and the
+    // copies, not the originals, for those below it.
+    ASSERT_EQ(m_tree->copyParents.size(), 4u);
+    EXPECT_EQ(m_tree->copyParents[0], B);
+    EXPECT_EQ(m_tree->copyParents[1], copy);
+    EXPECT_EQ(m_tree->copyParents[2], copiedA1);
+    EXPECT_EQ(m_tree->copyParents[3], copy);
+    // Each node also comes with the record of its own source, so only the two folders are here.
+    EXPECT_THAT(m_tree->folderCopies, ::testing::ElementsAre("A", "A1"));
     EXPECT_TRUE(m_tree->IsFolderItem(copiedA1));
     EXPECT_EQ(m_tree->GetSelection(), copy);
     EXPECT_TRUE(m_tree->IsModified());
@@ -182,6 +203,10 @@
     // B now holds f1, Bf and A: this copy went in front, the earlier one to the end.
     EXPECT_EQ(m_tree->GetItemText(m_tree->GetFirstChild(B, cookie)), "f1");
     EXPECT_EQ(m_tree->GetItemParent(first), B);
+    // A file is reported once, under B, and adds no folder.
+    ASSERT_EQ(m_tree->copyParents.size(), 5u);
+    EXPECT_EQ(m_tree->copyParents.back(), B);
+    EXPECT_THAT(m_tree->folderCopies, ::testing::ElementsAre("A", "A1"));
 }
 
 TEST_F(BaseTreeCtrlTest, AReleaseMovesOnlyWhatTheHookMoved)
@@ -194,6 +219,8 @@
     // so this can be true and the release still fail.
     EXPECT_TRUE(m_tree->IsDropAllowed());
     EXPECT_FALSE(m_tree->ReleaseDrag(B));
+    // A hook that refuses was still asked about the right two items, in the right order.
+    EXPECT_THAT(m_tree->dropped, ::testing::ElementsAre("f1 on B"));
     EXPECT_EQ(m_tree->drops, 1);
     EXPECT_THAT(ChildTexts(root), ::testing::ElementsAre("A", "B", "f1", "f2"));
     EXPECT_FALSE(m_tree->IsDragging());
@@ -214,6 +241,28 @@
     EXPECT_TRUE(m_tree->ReleaseDrag(Bf));
     EXPECT_THAT(ChildTexts(B), ::testing::ElementsAre("f1", "Bf"));
     EXPECT_THAT(ChildTexts(root), ::testing::ElementsAre("A", "B", "f2"));
+}
+
+// A folder moves with everything below it. The hook is asked once, about the folder itself, and
+// not again for the items inside it.
+TEST_F(BaseTreeCtrlTest, AFolderDropAsksTheHookOnceAndMovesTheBranch)
+{
+    ASSERT_TRUE(m_tree->BeginItemDrag(A));
+    m_tree->DragOverItem(B);
+    ASSERT_TRUE(m_tree->IsDropAllowed());
+    EXPECT_TRUE(m_tree->ReleaseDrag(B));
+    EXPECT_THAT(m_tree->dropped, ::testing::ElementsAre("A on B"));
+    EXPECT_THAT(ChildTexts(root), ::testing::ElementsAre("B", "f1", "f2"));
+    EXPECT_THAT(ChildTexts(B), ::testing::ElementsAre("Bf", "A"));
+    // The old id of A may name nothing after the move, so the folder is looked up by its place.
+    const wxTreeItemId moved = m_tree->GetLastChild(B);
+    ASSERT_TRUE(moved.IsOk());
+    EXPECT_TRUE(m_tree->IsFolderItem(moved));
+    EXPECT_THAT(ChildTexts(moved), ::testing::ElementsAre("A1", "Af"));
+    wxTreeItemIdValue cookie;
+    const wxTreeItemId movedA1 = m_tree->GetFirstChild(moved, cookie);
+    ASSERT_TRUE(movedA1.IsOk());
+    EXPECT_THAT(ChildTexts(movedA1), ::testing::ElementsAre("A1f"));
 }
 
 TEST_F(BaseTreeCtrlTest, TheMouseGestureRunsTheSameSteps)
@@ -245,6 +294,8 @@
     // A capture left behind would keep sending mouse input to the tree after the drop.
     EXPECT_FALSE(m_tree->HasCapture());
     EXPECT_EQ(m_tree->drops, 1);
+    // The items come from the event and the pointer here, and the hook gets the same two.
+    EXPECT_THAT(m_tree->dropped, ::testing::ElementsAre("f1 on B"));
     // A folder as target appends, so f1 comes after Bf; dropped on the file Bf itself, it would
     // come before it.
     EXPECT_THAT(ChildTexts(B), ::testing::ElementsAre("Bf", "f1"));
